When both the built-in and the custom scan filter hold text, ComposeFilter joins them as they stand. A pattern that the user adds to the custom filter is therefore handed to the scanner twice if the built-in filter already has it, or if it is typed twice. The repeat selects nothing new and makes the filter text longer. When the two filters are joined, leave out custom patterns that are already there. Keep the built-in filter as it is, keep the order of the rest, and compare patterns exactly, including case. Results with only one filter, or with neither, stay the same.

ComposeFilter decides between four situations. If both tt and ttt hold text, it returns tt, a "|" and ttt concatenated. If only one holds text, it returns that one, and if both are empty it returns previous. The first branch is the only one that builds a new text, and it never looks at what the two texts contain.

That is the cause of the repeats. A filter is a list of patterns separated by "|", and the custom filter is free text, so nothing keeps a user from entering a pattern that the built-in filter has already. With tt as "*.tmp|*.bak" and ttt as "*.bak|*.xyz", the present code returns "*.tmp|*.bak|*.bak|*.xyz". The second "*.bak" asks for the same files as the first. At best it is redundant, and the scanner probably compares names with it once more, although that cost would have to be checked in the scanner itself.

I want the joined text to carry tt unchanged, followed by those patterns of ttt that have not occurred yet. For the same input the result becomes "*.tmp|*.bak|*.xyz". The first occurrence is the one that stays, so the relative order of the remaining patterns is the order the user sees in the two filters today.

The work belongs in this function rather than in its callers. The scan window and the command line both obtain their filter from ComposeFilter, so one change here gives them the same text. It is also the last point where the two lists are still separate, which lets me leave the built-in list alone and judge only the custom one. The signature stays as it is, so no caller has to change.

I leave the single-filter branches untouched on purpose. They promise to hand back the text that was given, and previous is a filter that was composed earlier. Rewriting those texts would be a wider change than joining two lists properly. For the same reason I do not clean up repeats inside tt: it is copied whole, and its patterns only serve as the set that the custom ones are checked against.

Comparison is byte for byte. Ignoring case would also drop "*.TMP" next to "*.tmp", but that is only right if the scanner ignores case for every kind of pattern, and this function has no business assuming so. Spaces are treated the same way: "*.bak" with a leading space is a different text and stays. Dropping only identical patterns is safe whatever the matching rules are, as long as a pattern means the same wherever it stands in the list.

Empty patterns need a decision, because splitting at "|" produces them for a doubled or trailing separator. With tt as "*.tmp" and ttt as "*.xyz||*.old", the present result is "*.tmp|*.xyz||*.old". I keep each empty pattern where it stands, so that result is the same afterwards, and so is "*.tmp||" for a ttt of just "|". What an empty pattern means is for the scanner to say, and this change should only concern patterns that carry text.

A custom filter made up entirely of known patterns is the other edge. With tt as "*.tmp|*.bak" and ttt as "*.bak", every custom pattern is skipped, and the result has to be exactly "*.tmp|*.bak" with no separator left at the end. I get this by starting from a copy of tt and writing the separator together with each pattern that is kept, instead of writing it once up front.

For the implementation I split a filter into string_view pieces and keep the ones already met in an unordered_set. The views point into tt and ttt, which outlive the call, so no pattern is copied except into the result. A nested search over a vector would also do for short lists, but the custom filter can be as long as the user likes, and the set keeps the work proportional to the text. The separator becomes a named constant, since splitting and joining must agree on it. The standard headers for the set, the vector, std::string_view and std::size_t are included directly.

A test should pin the overlapping example, the custom filter that adds nothing, and a repeat inside ttt alone, such as "*.xyz|*.xyz" joined to "*.tmp" giving "*.tmp|*.xyz". It should also pin that "*.TMP" survives beside "*.tmp" and that empty patterns stay in place. The existing check that "*.tmp|*.bak" and "*.xyz" give "*.tmp|*.bak|*.xyz" has no repeat in it, so it holds without modification. One more case with ttt empty and a repeat inside tt would record that a filter standing alone is returned as given.

@@ -7,13 +7,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace vv::scan {
 
 namespace {
+
+// What stands between two patterns of a scan filter.
+constexpr char kPatternSeparator = '|';
 
 bool endsWithPfAnyCase(std::string_view path) {
     if (path.size() < 3) return false;
@@ -28,6 +35,39 @@
     double value = std::strtod(begin, &end);
     if (end == begin || !std::isfinite(value)) return 0;
     return value;
+}
+
+// The patterns of a filter text, in their order, empty ones included. They
+// point into `filter`.
+std::vector<std::string_view> patternsOf(std::string_view filter) {
+    std::vector<std::string_view> patterns;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = filter.find(kPatternSeparator, begin);
+        if (end == std::string_view::npos) {
+            patterns.push_back(filter.substr(begin));
+            return patterns;
+        }
+        patterns.push_back(filter.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+// The built-in filter as it is, then the patterns of the custom one that did
+// not occur before, in either. Bytes are compared exactly: whether two
+// spellings select the same files is the scanner's to say.
+std::string joinWithoutRepeats(const std::string& builtIn, const std::string& custom) {
+    const std::vector<std::string_view> known = patternsOf(builtIn);
+    std::unordered_set<std::string_view> seen(known.begin(), known.end());
+    std::string joined = builtIn;
+    joined.reserve(builtIn.size() + 1 + custom.size());
+    for (std::string_view pattern : patternsOf(custom)) {
+        // An empty pattern (a doubled or trailing separator) stays in place.
+        if (!pattern.empty() && !seen.insert(pattern).second) continue;
+        joined += kPatternSeparator;
+        joined += pattern;
+    }
+    return joined;
 }
 
 // Whole numbers without a decimal point; others in the shortest form.
@@ -73,7 +113,9 @@
 }
 
 std::string ComposeFilter(const std::string& tt, const std::string& ttt, const std::string& previous) {
-    if (!tt.empty() && !ttt.empty()) return tt + "|" + ttt;
+    // Only joining can bring in a pattern the other filter has already; a
+    // filter that stands alone is handed on as it was given.
+    if (!tt.empty() && !ttt.empty()) return joinWithoutRepeats(tt, ttt);
     if (!tt.empty()) return tt;
     if (!ttt.empty()) return ttt;
     return previous;
